The TransformStamp tests leave part of the stamp's contract unchecked. The grandparent's own stamp goes unexamined in the case that moves it, and that exemption hangs on the case's name. Setting world Euler angles, or position and rotation together, is untested. So is a child's write leaving its parents and siblings alone, a rename, tag or layer change leaving the stamp alone, and an old reading never returning as an object passes between parents. Physics skips bodies by comparing stamps, so a repeated value would hide a move. Please cover these cases without loosening any present check.

TransformStamp() exists so that a reader can keep one number and later ask whether the world transform may have changed. SceneObject computes it as the sum of a per-object write counter over the object and its parents. That gives three things to test: a write must change the stamp of everything below it, it must leave everything else alone, and a value once read must not come back after a later move. The current tests cover the first point well and the other two only in part.

The clearest weakness is the grandparent check in the table test. It compares grand's stamp with its earlier reading only if c.name is not "GrandparentMoves". The expectation therefore lives in a string comparison, and in the one case where grand is written, its own stamp is not checked at all. If a second case wrote to grand, it would fail until somebody extended that condition with another name.

I want each case to state its expectation as data. StampCase already carries parentMoves, so a second flag, grandMoves, fits beside it. With false as its default member value, the existing initialisers stay valid, and only the cases that write to grand have to say true. The check then becomes the same comparison already used for parent and child, with no branch around it.

The GrandparentMoves case shows the difference. It calls g.SetPosition({0, 0, 7}), which has to change grand's stamp. Under the present lines the condition is false for that name, so a stamp that stayed still on grand would pass unnoticed. Under the new lines grandMoves is true, and the test requires grand.TransformStamp() != grandBefore to be true. For the other existing cases grandMoves is false, which is the same equality as before.

Once the flag exists, more cases at that level cost little. I add one that scales the grandparent and one that places it under the unrelated object. The second matters because the new parent enters the sum three levels above the child, and the child must still see a different value. At the parent level I add SetEulerAngles and SetPositionAndRotation. The header implements both through SetRotation and SetPosition, so today they cannot fail on their own, but they are public setters and should stay covered if someone writes them out separately.

The table's writers receive the grandparent, the parent and the other object, but not the child. I considered giving every lambda a fourth parameter so that the child could write too. That would touch each case for the sake of one question, so a separate test is clearer. It builds a grandparent, a parent and two children, writes to one child's position, rotation and scale, and expects only that child's stamp to differ. An implementation that pushed changes upward would fail there.

The more interesting risk comes from the stamp being a sum. When an object leaves a parent with many writes, that parent's share drops out of the total. The header says that a new parent adds more than the old parents' sum, so the total still grows. The table compares each stamp with a single reading taken just before the write, so it cannot notice a value that matches some older reading.

To pin this down, the new test moves a parent, with a child below it, to an object that has been written ten times, then to an unwritten one, back to the first, and finally to no parent. After each move it takes twelve readings with a local write after each one, and it puts every reading in a std::set. An insertion that reports an existing value is a failure. The repeated writes matter, because a total that had dropped would climb back through the range it already covered.

As an example, suppose SetParent added only one to the object's own counter and kept the local values. The counters start at zero, so after attaching to the busy object the parent reads 1 + 10 = 11, and its twelve readings run from 11 to 22. The last write leaves its own counter at 13, and moving to the quiet object makes that 14, with nothing added from above. The value 14 has been read already, so the set rejects it. With the documented rule the counter grows by more than 10 on leaving, so the first reading there is at least 24.

I run that route with keepWorldPose both true and false. Keeping the pose probably rewrites the local values after the change of parent, which adds further counts and could hide a missing compensation. Taking the local values as they stand has less to hide behind. The child gets its own set because it is the kind of object a physics body would sit on, and its stamp should follow the parent's through the same moves.

The last gap is in the test that expects the stamp to stand still. It reads world values and then checks for equality, but it never changes anything that is not a transform. SetName, SetTag and SetLayer are inline setters that leave the counter alone, so I call them before the existing equality. If one of them ever touched the transform, bodies would be refreshed for no reason. The later check, that writing the same local position still counts as a write, keeps its place and meaning.

None of this needs a change to the engine, because the expectations follow from the header's accessors and its stated rule for new parents. I compare for difference and for non-repetition instead of asserting exact totals, since the public promise is only that a reading differs after a possible move. The file needs std::set for the readings, and I include cstdint as well because the tests name uint64_t directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
   std::string name;
   std::function<void(SceneObject& grand, SceneObject& parent, SceneObject& other)> write;
   bool parentMoves;  // whether the parent (and so the child) sees a new stamp
+  bool grandMoves = false;  // whether the grandparent does too
 };
 
 // Every transform write on an object or anywhere above it gives its descendants a new stamp;
@@ -49,6 +52,16 @@
          p.SetRotation(Quat::Euler({10, 0, 0}));
        },
        true},
+      {"EulerAngles",
+       [](SceneObject&, SceneObject& p, SceneObject&) {
+         p.SetEulerAngles({0, 60, 0});
+       },
+       true},
+      {"PositionAndRotation",
+       [](SceneObject&, SceneObject& p, SceneObject&) {
+         p.SetPositionAndRotation({2, 0, 0}, Quat::Euler({0, 15, 0}));
+       },
+       true},
       {"LookAt",
        [](SceneObject&, SceneObject& p, SceneObject&) {
          p.LookAt({5, 0, 5});
@@ -58,7 +71,14 @@
        [](SceneObject& g, SceneObject&, SceneObject&) {
          g.SetPosition({0, 0, 7});
        },
-       true},
+       true, true},
+      {"GrandparentScales",
+       [](SceneObject& g, SceneObject&, SceneObject&) {
+         g.SetLocalScale({3, 3, 3});
+       },
+       true, true},
+      {"GrandparentGetsAParent",
+       [](SceneObject& g, SceneObject&, SceneObject& o) { g.SetParent(&o); }, true, true},
       {"NewParentKeepingPose",
        [](SceneObject&, SceneObject& p, SceneObject& o) { p.SetParent(&o); }, true},
       {"NewParentTakingLocal",
@@ -84,8 +104,47 @@
     c.write(grand, parent, other);
     EXPECT_EQ(parent.TransformStamp() != parentBefore, c.parentMoves);
     EXPECT_EQ(child.TransformStamp() != childBefore, c.parentMoves);
-    if (c.name != "GrandparentMoves") {
-      EXPECT_EQ(grand.TransformStamp(), grandBefore);
+    EXPECT_EQ(grand.TransformStamp() != grandBefore, c.grandMoves);
+  }
+}
+
+// A write reaches down the tree, never up or across: the writer's parents and the other
+// children keep their stamps.
+TEST(TransformStamp, LeavesParentsAndSiblingsAlone) {
+  SceneObject grand("Grand"), parent("Parent"), child("Child"), sibling("Sibling");
+  parent.SetParent(&grand);
+  child.SetParent(&parent);
+  sibling.SetParent(&parent);
+  uint64_t grandBefore = grand.TransformStamp(), parentBefore = parent.TransformStamp();
+  uint64_t childBefore = child.TransformStamp(), siblingBefore = sibling.TransformStamp();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetRotation(Quat::Euler({0, 90, 0}));
+  child.SetLocalScale({2, 2, 2});
+  EXPECT_NE(child.TransformStamp(), childBefore);
+  EXPECT_EQ(sibling.TransformStamp(), siblingBefore);
+  EXPECT_EQ(parent.TransformStamp(), parentBefore);
+  EXPECT_EQ(grand.TransformStamp(), grandBefore);
+}
+
+// The stamp sums the writes up the parents, so leaving a much-written parent takes its share
+// out. The sum must still never come back to a value read before.
+TEST(TransformStamp, NeverRepeatsAcrossParents) {
+  for (bool keepWorldPose : {true, false}) {
+    SCOPED_TRACE(keepWorldPose ? "KeepingPose" : "TakingLocal");
+    SceneObject busy("Busy"), quiet("Quiet"), parent("Parent"), child("Child");
+    child.SetParent(&parent);
+    for (int i = 1; i <= 10; ++i) busy.SetLocalPosition({float(i), 0, 0});
+    std::set<uint64_t> parentSeen = {parent.TransformStamp()};
+    std::set<uint64_t> childSeen = {child.TransformStamp()};
+    const std::vector<SceneObject*> stops = {&busy, &quiet, &busy, nullptr};
+    for (SceneObject* stop : stops) {
+      parent.SetParent(stop, keepWorldPose);
+      // Enough writes for a sum that dropped to climb back through the earlier readings.
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(parentSeen.insert(parent.TransformStamp()).second);
+        EXPECT_TRUE(childSeen.insert(child.TransformStamp()).second);
+        parent.SetLocalPosition({0, float(i), 0});
+      }
     }
   }
 }
@@ -98,6 +157,9 @@
   (void)child.Position();
   (void)child.Rotation();
   (void)child.LossyScale();
+  child.SetName("Renamed");  // writes, but none of the transform
+  child.SetTag("Tagged");
+  child.SetLayer(3);
   EXPECT_EQ(child.TransformStamp(), a);
   child.SetLocalPosition(child.LocalPosition());  // a write is a write, even of the same value
   EXPECT_NE(child.TransformStamp(), a);
